The test helper that writes an address-book set with a given Version and Uncompress always writes set 0 at sequence 10, so two such sets cannot stand in one PPD. Let a test choose the set number and sequence, and check that `--document` decodes the newest of two whole sets by that set's own keywords, in either position, and refuses it when it lacks a Version.

`SetOf` takes the Base64, the Version and the Uncompress, but the rest of a set's identity is fixed in its string literals. Every keyword starts with `*TK0`, and both `ABSequenceTop` and `ABSequenceEnd` are 10. If I join the results of two calls, the PPD holds the `*TK0` keywords twice instead of two sets. A printer queue's PPD can hold two sets, and `--document` depends on the Version and Uncompress of the one it reads. A mistake such as choosing set 1 but taking `ABVersion` from set 0 would only show with two sets that disagree.

I give `SetOf` two more parameters, `set` and `sequence`, with the defaults 0 and 10. Calls with three arguments therefore produce the same text as before. For example, `SetOf("QUFB", "1", "3")` starts with `*TK0ABSequenceTop: 10` and has the data line `*TK0DH0000: QUFB`, both today and afterwards. With 1 and 13 as the extra arguments, the same payload starts with `*TK1ABSequenceTop: 13` and has `*TK1DH0000: QUFB`, which the present signature cannot express. `ABLineCount` stays 1 and `ABSize` stays 4 in both cases, because they are computed from the Base64.

A test could instead replace `*TK0` and the sequence numbers in the returned text. That would have to catch every keyword and both sequence lines, and a missed one would quietly make the set not whole. A second helper for set 1 would duplicate the splitting into lines of 243 characters. Building each keyword from one prefix inside `SetOf` keeps the set number in a single place, and the `snprintf` buffer then only has to hold the `DH` part.

The new test should make the two sets differ in everything that matters. The older one carries "AAA" as Version 1 with Uncompress 3, and the newer one carries the zlib stream of "hello world!" as Version 2 with Uncompress 12. If the tool read the older payload, "AAA" would come out. If it took the older Version or Uncompress for the newer payload, the output would not be the expected text. I use the sequences 12 and 13, which are adjacent, so the check does not touch the question of how sequence numbers wrap. The pair is read twice, once with the newer set as set 1 and once with it as set 0, so that a fixed preference for one position cannot pass.

The last case puts a newer set 1 without `ABVersion` beside an older set 0 that has one. Here the tool should exit with 1, print nothing to standard output and say that set 1 has no `TK1ABVersion`, not fall back to the older set or borrow its Version. I expect this to hold already, since the tool probably builds that message from the number of the set it chose. The tool itself needs no change. The comment above `SetOf` does, because it calls the result set 0 without exception.

@@ -139,23 +139,27 @@
   }
 }
 
-// A whole set 0 whose data lines (243 characters each, LineSize 259) carry base64, with the given
-// Version and Uncompress.
-std::string SetOf(const std::string& base64, const std::string& version, const std::string& uncompress) {
+// A whole set whose data lines (243 characters each, LineSize 259) carry base64, with the given
+// Version and Uncompress. It is set 0 with sequence 10 unless the test says otherwise, as it must
+// when two such sets stand in one PPD.
+std::string SetOf(const std::string& base64, const std::string& version, const std::string& uncompress,
+                  int set = 0, int sequence = 10) {
+  const std::string p = "*TK" + std::to_string(set);
   std::string lines;
   int count = 0;
   // The last line takes what is left: 500 characters give lines of 243, 243 and 14, and count ends
   // at 3. Empty base64 gives no data lines and a count of 0.
   for (size_t at = 0; at < base64.size(); at += 243, ++count) {
     char keyword[32];
-    std::snprintf(keyword, sizeof keyword, "*TK0DH%04d: ", count % 10000);  // fewer than 10,000 lines here
-    lines += keyword + base64.substr(at, 243) + "\n";
+    std::snprintf(keyword, sizeof keyword, "DH%04d: ", count % 10000);  // fewer than 10,000 lines here
+    lines += p + keyword + base64.substr(at, 243) + "\n";
   }
   // ABLineCount and ABSize are computed from base64, so they agree with the data lines. Version
   // and Uncompress are written as given, which lets a test contradict the payload with them.
-  return "*TK0ABSequenceTop: 10\n*TK0ABSequenceEnd: 10\n*TK0ABVersion: " + version +
-         "\n*TK0ABLineCount: " + std::to_string(count) + "\n*TK0ABUncompress: " + uncompress +
-         "\n*TK0ABSize: " + std::to_string(base64.size()) + "\n*TK0ABLineSize: 259\n" + lines;
+  return p + "ABSequenceTop: " + std::to_string(sequence) + "\n" + p +
+         "ABSequenceEnd: " + std::to_string(sequence) + "\n" + p + "ABVersion: " + version + "\n" + p +
+         "ABLineCount: " + std::to_string(count) + "\n" + p + "ABUncompress: " + uncompress + "\n" + p +
+         "ABSize: " + std::to_string(base64.size()) + "\n" + p + "ABLineSize: 259\n" + lines;
 }
 
 // The Base64 of zlib's stream of what a Python expression makes, from python3's zlib.
@@ -227,6 +231,27 @@
   EXPECT_EQ(inflated.out, "hello world!");
 }
 
+// Of two whole sets, --document decodes the newest by that set's own Version and Uncompress.
+TEST_F(AddressBookReaderTest, DocumentGoesByTheKeywordsOfTheNewestSet) {
+  const std::string other = "QUFB";  // "AAA", the older book
+  const std::string compressed = ZlibBase64("b'hello world!'");
+  // The sets differ in Version and Uncompress, so a keyword taken from the older one would show.
+  auto result = Read(SetOf(other, "1", "3", 0, 12) + SetOf(compressed, "2", "12", 1, 13), {"--document"});
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(result.out, "hello world!");
+
+  // The same two books with the newest in set 0.
+  result = Read(SetOf(compressed, "2", "12", 0, 13) + SetOf(other, "1", "3", 1, 12), {"--document"});
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(result.out, "hello world!");
+
+  // WholeSet writes no ABVersion: the newest set is refused, although the older one has a Version.
+  result = Read(SetOf(other, "1", "3", 0, 12) + WholeSet(1, 13), {"--document"});
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_NE(result.err.find("set 1 has no TK1ABVersion"), std::string::npos) << result.err;
+}
+
 TEST_F(AddressBookReaderTest, AnUnknownQueueOrAMissingFileIsReported) {
   MakeDirectories(dir_.Path("cups/ppd"));
   ProcessOptions options;
